The salt hill cases with a current only run it towards positive x, at a Courant number of 0.5, and never change it during a run. An upwinding mistake that shows only when the flux is negative, when the hill crosses more than one cell a step, or when the current turns would pass unnoticed. Please cover these situations for implicit upwind: centroid, variance growth and mass should be held to the exact per-step formula. The bounded schemes should also be tested with the current running both ways. Keep the present cases and tolerances.

The test built around `UpwindMovesByUdtAndSpreadsByItsNumericalDiffusion` is the strongest check here, because implicit upwind on a uniform channel has exact moments. The centroid moves by U dt a step, and the variance grows by 2 K dt plus the numerical diffusion. At present it checks one current, `h.u = 0.5f`, with the default `dt` and `dx` of 10 s and 10 m, which is a Courant number of 0.5. The bounded-scheme test also fixes `h.u = 0.5f` inside its lambda.

That leaves a real gap in what the tests can detect. Upwinding is a choice made from the sign of the face flux, so half of the choice is barely exercised. In a uniform positive current, each cell has its inflow on one side and its outflow on the other, always the same way round. A scheme that takes the wrong neighbour on a face when the stream comes from the east, or a limiter that looks for its far upwind value on the wrong side, could still pass.

The second gap is the step size. The point of an implicit scheme is that it is not tied to a Courant number of one, yet the upwind test never goes beyond 0.5. The moment formula holds for larger steps as well, so the check can be just as sharp there. The third gap is a current that changes during a run, which is the normal state of affairs in tidal water.

The formula has to be put right before any of this can be tested. The header comment and `expect_var` both use a signed U dt. For U = 0.5 m/s the growth is 2·1·10 + 5·(10 + 5) = 95 m² a step. With U = -0.5 the same expression gives 20 + (-5)·(10 - 5) = -5 m², a shrinking hill, which is wrong. Numerical diffusion does not depend on direction, so the expression needs |U| dt, and then it gives 95 m² both ways.

I put that expression in a small function, `upwind_growth`, which takes a `Hill` and returns the variance gained in one step. The upwind test needs it, the turning-current test needs it, and the refinement test already writes out the same thing over the whole time t. There, `n` steps of `upwind_growth(h)` equal 2 K t + U t (dx + U dt), since n dt is t. At dx = dt = 20 and t = 400 both forms give 800 + 0.5·400·30 = 6800 m², so that check is unchanged in substance.

The start position needs thought as well. The hill is centred at `kX0`, 600 m from the west end of a 2000 m channel. With a westward current it would drift towards the near wall. In the bounded test, 60 steps of 5 m would leave the centre 300 m from the wall, while upwind widens the hill to a standard deviation of about 84 m. That is under four widths, too close for a test that rests on the walls not mattering. I therefore measure `kX0` from the upstream wall: `hill_centre` gives 600 m for an eastward or zero current and 1400 m for a westward one. The reversed run is then the mirror image of the forward one.

An alternative is to add a start position to `Hill` and let each test set it. I prefer deriving it from the sign of `u`, because a test that sets a negative current and forgets the position would quietly run towards the wall. The cases that exist today have `u` zero or positive, so their initial field stays exactly as it is.

For the upwind test I loop over three currents: 0.5, -0.5 and 2.0 m/s. The last has a Courant number of 2, so the hill crosses two cells a step. The expected growth is then 20 + 20·(10 + 20) = 620 m² a step. Running 40 steps at that speed would carry the hill 800 m and widen it a great deal, so a fixed number of steps is the wrong choice. Fixing the distance at `kTravel`, 200 m, gives 40 steps for the two slow currents, as today, and 10 for the fast one. After those 10 steps the variance is about 2500 + 6200 = 8700 m², a width of about 93 m, with the centre still 1200 m from the far wall.

The relative centroid error also needs care with a negative current. It divides by `udt`, and a negative divisor would make every error negative, so `worst_x` would stay at zero and the check would pass whatever happened. The divisor has to be |U dt|, while the difference itself keeps the signed value, so that a hill moving the wrong way fails at once. The limits stay at 1.0e-3 for both moments and 1.0e-5 for the mass.

The turning current is a test of its own, because it changes the flux on a running model. The hill goes 200 m east in 40 steps, then `uniform_current_x` is called with `-h.u` and it goes 200 m back. The fixture states that the test sets the fluxes the step reads, so calling it again between steps is in keeping with its use. The centroid should come back to its start, but the variance must not: the hill gains 40·95 = 3800 m² on each leg. A step that kept upwinding in the first direction after the turn would get the second leg wrong.

I check each leg separately as well as the return. Two errors of opposite sign could cancel over the round trip, and the position at the turn shows that the hill really travelled. The tolerances follow from the per-step ones: 1.0e-3 relative over a leg is what 40 steps within 1.0e-3 add up to, and the return to the start gets twice a leg's allowance. The mass gets 2.0e-5, since there are twice as many steps as in the one-way run.

For the bounded schemes I pass the current into the lambda and repeat the whole comparison for 0.5 and -0.5 m/s. Upwind has to be run again for each direction, so that each spread is compared with upwind under the same current. The limits on undershoot, overshoot and the 0.8 factor stay. I leave the Courant number alone here: boundedness of limited schemes in large implicit steps is not something I can derive exactly, so a check on it would only be a guess. I also do not ask these schemes for an exact centroid step, because a limited face value does not give one.

Failures have to say which current they belong to, now that one test covers several. I add the velocity to the messages of the upwind and bounded checks, and to the printed line of the bounded test. The header comment needs |U| in its formula, and a word about direction, step size and the turning current, since otherwise it would contradict the cases below it.

What still has to be checked is that the solver converges far enough at a Courant number of 2 to meet the per-step limit. I expect that it does: the implicit upwind system remains diagonally dominant, and the absolute allowance grows with the step, from 0.095 m² to 0.62 m² in variance. The added cost is small, since these are 200 by 3 cell grids run for a few dozen steps each.

@@ -1,10 +1,11 @@
 // A Gaussian salt hill on a uniform channel, far from its walls.  Implicit
 // upwind transport with diffusivity K = visktr / Sc keeps the salt, moves the
 // centroid by U dt a step and widens the variance by exactly
-//   2 K dt + U dt (dx + U dt)
+//   2 K dt + |U| dt (dx + |U| dt)
 // a step (the second term is implicit upwind's numerical diffusion), so by
-// 2 K t with no current.  The higher-order schemes make no new extrema and
-// spread less than upwind.
+// 2 K t with no current.  This holds for a current either way along the
+// channel, for Courant numbers above one and through a turn of the current.
+// The higher-order schemes make no new extrema and spread less than upwind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,20 @@
 };
 
 constexpr double kLength = 2000.0;  // channel length [m]
-constexpr double kX0 = 600.0;       // hill centre [m]
+constexpr double kX0 = 600.0;       // hill centre from the upstream wall [m]
 constexpr double kSigma0 = 50.0;    // hill width [m]
+constexpr double kTravel = 200.0;   // way of the hill in one direction [m]
+
+// The start of the hill: the upstream wall is the west one unless the current
+// runs west, so a reversed current gives the mirror image of the forward case.
+double hill_centre(const Hill& h) { return h.u < 0.0f ? kLength - kX0 : kX0; }
+
+// Variance gained in one step of implicit upwind [m^2].
+double upwind_growth(const Hill& h) {
+  const double K = h.visk / h.sc;
+  const double way = std::fabs(h.u * h.dt);
+  return 2.0 * K * h.dt + way * (h.dx + way);
+}
 
 std::unique_ptr<Model> hill_model(const Hill& h) {
   const int n = static_cast<int>(kLength / h.dx);
@@ -43,7 +56,7 @@
   m->sal.maxitsal = 400;
   m->com.advscheme = h.advscheme;
   for (int i = 1; i <= m->geo.ncellsD; ++i) {
-    const double d = (m->geo.x(i) - kX0) / kSigma0;
+    const double d = (m->geo.x(i) - hill_centre(h)) / kSigma0;
     m->sal.sal(i) = m->sal.sal1(i) = static_cast<float>(std::exp(-0.5 * d * d));
   }
   return m;
@@ -75,27 +88,54 @@
 }
 
 TEST(SalinityHill, UpwindMovesByUdtAndSpreadsByItsNumericalDiffusion) {
+  for (float u : {0.5f, -0.5f, 2.0f}) {  // Courant numbers 0.5, 0.5 westward and 2
+    Hill h;
+    h.u = u;
+    auto m = hill_model(h);
+    const double udt = h.u * h.dt;
+    const double expect_var = upwind_growth(h);
+    const int steps = static_cast<int>(std::lround(kTravel / std::fabs(udt)));
+    auto prev = moments(*m);
+    const double mass0 = prev.mass;
+    double worst_x = 0.0, worst_v = 0.0;
+    for (int s = 0; s < steps; ++s) {
+      saltest::step(*m);
+      const auto now = moments(*m);
+      worst_x = std::max(worst_x, std::fabs(now.xc - prev.xc - udt) / std::fabs(udt));
+      worst_v = std::max(worst_v, std::fabs(now.var - prev.var - expect_var) / expect_var);
+      prev = now;
+    }
+    std::printf("U %.2f m/s: worst per-step centroid error %.2e, variance error %.2e (relative), mass %.2e\n", h.u,
+                worst_x, worst_v, prev.mass / mass0 - 1.0);
+    EXPECT_LT(worst_x, 1.0e-3) << "centroid step off U dt = " << udt << " m by " << worst_x << " (relative)";
+    EXPECT_LT(worst_v, 1.0e-3) << "U " << u << ": variance step off " << expect_var << " m^2 by " << worst_v
+                               << " (relative)";
+    EXPECT_NEAR(prev.mass / mass0, 1.0, 1.0e-5) << "U " << u;
+  }
+}
+
+// A current that turns brings the hill back to its start, but the variance
+// grows on the way back as it did on the way out.
+TEST(SalinityHill, TurningCurrentBringsTheHillBackButKeepsSpreadingIt) {
   Hill h;
   h.u = 0.5f;
   auto m = hill_model(h);
-  const double K = h.visk;
-  const double udt = h.u * h.dt;
-  const double expect_var = 2.0 * K * h.dt + udt * (h.dx + udt);
-  auto prev = moments(*m);
-  const double mass0 = prev.mass;
-  double worst_x = 0.0, worst_v = 0.0;
-  for (int s = 0; s < 40; ++s) {
-    saltest::step(*m);
-    const auto now = moments(*m);
-    worst_x = std::max(worst_x, std::fabs(now.xc - prev.xc - udt) / udt);
-    worst_v = std::max(worst_v, std::fabs(now.var - prev.var - expect_var) / expect_var);
-    prev = now;
-  }
-  std::printf("U %.2f m/s: worst per-step centroid error %.2e, variance error %.2e (relative), mass %.2e\n", h.u,
-              worst_x, worst_v, prev.mass / mass0 - 1.0);
-  EXPECT_LT(worst_x, 1.0e-3) << "centroid step off U dt = " << udt << " m by " << worst_x << " (relative)";
-  EXPECT_LT(worst_v, 1.0e-3) << "variance step off " << expect_var << " m^2 by " << worst_v << " (relative)";
-  EXPECT_NEAR(prev.mass / mass0, 1.0, 1.0e-5);
+  const int steps = static_cast<int>(std::lround(kTravel / (h.u * h.dt)));
+  const double growth = steps * upwind_growth(h);  // on each way
+  const auto start = moments(*m);
+  for (int s = 0; s < steps; ++s) saltest::step(*m);
+  const auto turn = moments(*m);
+  saltest::uniform_current_x(*m, -h.u, 1.0f);
+  for (int s = 0; s < steps; ++s) saltest::step(*m);
+  const auto end = moments(*m);
+  std::printf("turning current: centroid %.3f, %.3f, %.3f m, variance growth %.2f then %.2f m^2 (predicted %.2f)\n",
+              start.xc, turn.xc, end.xc, turn.var - start.var, end.var - turn.var, growth);
+  EXPECT_NEAR(turn.xc - start.xc, kTravel, kTravel * 1.0e-3) << "way out";
+  EXPECT_NEAR(end.xc - turn.xc, -kTravel, kTravel * 1.0e-3) << "way back";
+  EXPECT_NEAR(end.xc, start.xc, 2.0 * kTravel * 1.0e-3);
+  EXPECT_NEAR(turn.var - start.var, growth, growth * 1.0e-3) << "way out";
+  EXPECT_NEAR(end.var - turn.var, growth, growth * 1.0e-3) << "way back";
+  EXPECT_NEAR(end.mass / start.mass, 1.0, 2.0e-5);
 }
 
 // Refining dx and dt together at a fixed time t, the variance growth of
@@ -114,7 +154,7 @@
     for (int s = 0; s < n; ++s) saltest::step(*m);
     const auto end = moments(*m);
     const double growth = end.var - start.var;
-    const double expected = 2.0 * K * t + h.u * t * (h.dx + h.u * h.dt);
+    const double expected = n * upwind_growth(h);
     std::printf("dx %4.1f m, dt %4.1f s: variance growth %.2f m^2 (2 K t = %.0f, predicted %.2f)\n", dx, h.dt, growth,
                 2.0 * K * t, expected);
     EXPECT_NEAR(growth, expected, expected * 2.0e-3) << "dx " << dx;
@@ -125,9 +165,9 @@
 }
 
 TEST(SalinityHill, BoundedSchemesMakeNoNewExtremaAndSpreadLessThanUpwind) {
-  auto run = [](int scheme, double& vmin, double& vmax) {
-    Hill h;
-    h.u = 0.5f;
+  auto run = [](int scheme, float u, double& vmin, double& vmax) {
+    Hill h;
+    h.u = u;
     h.visk = 0.01f;
     h.advscheme = scheme;
     auto m = hill_model(h);
@@ -142,15 +182,18 @@
     }
     return moments(*m).var - start.var;
   };
-  double lo = 0.0, hi = 0.0;
-  const double upwind = run(1, lo, hi);
-  for (int scheme : {5, 6, 7, 8}) {
-    const double spread = run(scheme, lo, hi);
-    std::printf("scheme %d: variance growth %.1f m^2 (upwind %.1f), min %.2e, max %.6f\n", scheme, spread, upwind, lo,
-                hi);
-    EXPECT_GE(lo, -1.0e-5) << "scheme " << scheme << " undershoots to " << lo;
-    EXPECT_LE(hi, 1.0 + 1.0e-5) << "scheme " << scheme << " overshoots to " << hi;
-    EXPECT_LT(spread, 0.8 * upwind) << "scheme " << scheme << " spreads " << spread << ", upwind " << upwind;
+  for (float u : {0.5f, -0.5f}) {
+    double lo = 0.0, hi = 0.0;
+    const double upwind = run(1, u, lo, hi);
+    for (int scheme : {5, 6, 7, 8}) {
+      const double spread = run(scheme, u, lo, hi);
+      std::printf("scheme %d, U %.2f m/s: variance growth %.1f m^2 (upwind %.1f), min %.2e, max %.6f\n", scheme, u,
+                  spread, upwind, lo, hi);
+      EXPECT_GE(lo, -1.0e-5) << "scheme " << scheme << ", U " << u << " undershoots to " << lo;
+      EXPECT_LE(hi, 1.0 + 1.0e-5) << "scheme " << scheme << ", U " << u << " overshoots to " << hi;
+      EXPECT_LT(spread, 0.8 * upwind) << "scheme " << scheme << ", U " << u << " spreads " << spread << ", upwind "
+                                      << upwind;
+    }
   }
 }
 
